In the waveform view, the arrow keys move only the time, and holding Shift makes no difference. A selection therefore needs the mouse, which is awkward when its end has to land on a precise frame.

Shift with Left or Right should select from the time, moving the selection's other end by one frame a press while the time stays put. With Ctrl held as well, that end should go to the middle of the next silence on that side. Repeated presses should carry on from where the selection ends, and that end should stay on view. Plain and Ctrl arrows should work as before.

The arrow branch of `keyPressEvent` returns to the base widget where `time_` is negative and then looks at a single modifier, Ctrl. Without Ctrl it calls `SetTime` with `time_` plus or minus `blockSamples_` and emits `TimeChosen`. Shift is never consulted, so Shift+Right is the same as Right, and Ctrl+Shift+Right is the same as Ctrl+Right. The view already has a signal for the missing result: `SelectionChosen` carries the two ends of a selection made with the mouse, by dragging or by shift-clicking from the time. The keyboard simply has no way to emit it.

With `blockSamples_` at 1152 and `time_` at 10000, Shift+Right today sets the time to 11152 and emits `TimeChosen(11152)`. A second press sets it to 12304. Under the new code the first press emits `SelectionChosen(10000, 11152)` and the time stays at 10000. Once that selection has come back to the view, the second press emits `SelectionChosen(10000, 12304)`.

The second press needs to know where the first one ended. I could keep the moving end in a new member, but that means changing the class declaration, and the member would go stale whenever the selection changes by another route. The selection itself already holds the answer: one of its ends is the time and the other is the end to move. `FarEnd` returns `End` where `From` equals the time, and `From` where `End` equals the time. Where the selection is empty or touches the time at neither end, it returns the time, so a fresh selection starts there.

This depends on the owner passing the selection back through `SetSelection` with its ends unchanged, apart from their order. The editor does call `SetSelection` with its model's selection, and the model's `Select` is documented to take the ends in either order and to leave the cursor where it is. It still has to be checked that `Select` stores the higher end as given, because an end shifted by one sample would no longer match the time in a leftward selection.

For Ctrl+Shift, the search inside `MoveToSilence` is almost what I need, but it measures from `time_` and then moves the time. Calling it and restoring the time afterwards would emit a `TimeChosen` that is wrong for a selection. Instead, the loop becomes `NearestSilence`, which takes the position to measure from, and `MoveToSilence` calls it with `time_`. The comparisons stay the same, including the strict distance test that lets the first of two equally near silences win, so `MoveToSilence` gives the same results for negative, zero and positive directions.

Take a silence from 20000 to 30000, with the time at 10000 and no selection. Ctrl+Shift+Right today moves the time to 25000, the silence's middle. The new code emits `SelectionChosen(10000, 25000)`. A further press measures from 25000, and because the test is `middle > from`, that same silence no longer qualifies and the search goes on to the next one. Where no silence lies on that side, nothing is emitted and the selection stays as it is, but the key still counts as handled.

At the file's ends, the moved end is clamped to between 0 and `samples_ - 1`, which probably matches the range that a mouse selection reaches. The upper bound is the larger of `samples_ - 1` and the current far end. Without that, a selection already ending at `samples_` would shrink by one sample on Shift+Right. Moving back past the time also works: with the time at 10000 and the selection ending at 10500, Shift+Left gives 9348, so the selection then lies before the time. If the end lands exactly on the time, the two ends are equal and the selection is empty.

The moving end has to stay on view, or the user extends a selection blindly. If its column falls outside the width, the view scrolls so that the end lands in the middle, as far as the file's limits allow. I do this after emitting `SelectionChosen`, not before. The owner may set the time again in response, and that could bring the view back to the time, so scrolling last leaves the moved end on view in either case.

Shift is tested before Ctrl, so the Ctrl branch and the plain frame step beneath it keep their code and are reached only without Shift. The early return for a negative `time_` still comes first, so a view without a time goes on handing its arrows to the base widget. The one change a caller can notice is that Shift with an arrow now emits `SelectionChosen` where it used to emit `TimeChosen`.

A test should connect `SelectionChosen` to `SetSelection`, press Shift+Right twice and expect the far end two frames from an unchanged time, with no `TimeChosen`. It should then press Shift+Left three times and expect the selection to lie one frame before the time. Further cases should cover Ctrl+Shift with two silences, then with none on the wanted side, and a zoomed-in view whose far end leaves the width. Plain and Ctrl arrows deserve a check that they still emit `TimeChosen`.

@@ -6,7 +6,8 @@
  * block is decoded, its rough level from FrameLevels stands in for it, and groups_ summarise runs
  * of kGroupBlocks blocks so that a wide column reads few entries. paintEvent layers the ruler,
  * silences, selection, wave columns, removed stretches, level bands, frame boundaries and then the
- * marker lines.
+ * marker lines. Shift with an arrow key selects from the time: the time stays, and the selection's
+ * other end moves.
  */
 #include "ui/frmEditor/WaveView.h"
 
@@ -46,6 +47,28 @@
     {200, 4},     {500, 5},     {1000, 5},     {2000, 4},    {5000, 5},   {10000, 5},  {15000, 3},
     {30000, 3},   {60000, 4},   {120000, 4},   {300000, 5},  {600000, 5}, {900000, 3}, {1800000, 3},
     {3600000, 4}, {7200000, 4}, {18000000, 5}, {36000000, 5}};
+
+// The middle of the silence nearest `from`: before it where direction is negative, after it where
+// positive, on either side where 0; -1 where there is none. On equal distance the first one found
+// wins, because the comparison is strict.
+std::int64_t NearestSilence(const std::vector<Silence>& silences, std::int64_t from,
+                            int direction) {
+    std::int64_t best = -1;
+    for (const Silence& silence : silences) {
+        const std::int64_t middle = (silence.Start + silence.End) / 2;
+        const bool wanted = direction < 0 ? middle < from : direction > 0 ? middle > from : true;
+        if (wanted && (best < 0 || std::abs(middle - from) < std::abs(best - from))) best = middle;
+    }
+    return best;
+}
+
+// The selection's end away from the time, which Shift with an arrow moves on; the time itself
+// where nothing is selected or the selection has neither end there.
+std::int64_t FarEnd(const SampleSpan& selection, std::int64_t time) {
+    if (selection.Empty()) return time;
+    if (selection.From == time) return selection.End;
+    return selection.End == time ? selection.From : time;
+}
 
 }  // namespace
 
@@ -192,19 +215,9 @@
     update();
 }
 
-// Silences are compared by their middle sample against time_. Direction 0 lets every silence
-// qualify, giving the nearest on either side. On equal distance the first one found wins, because
-// the comparison is strict.
 bool WaveView::MoveToSilence(int direction) {
-    std::int64_t best = -1;
-    for (const Silence& silence : silences_) {
-        const std::int64_t middle = (silence.Start + silence.End) / 2;
-        const bool wanted = direction < 0 ? middle < time_ : direction > 0 ? middle > time_ : true;
-        if (wanted && (best < 0 || std::abs(middle - time_) < std::abs(best - time_))) {
-            best = middle;
-        }
-    }
-    // best stays -1 when no silence lies on the wanted side, including when none has arrived yet.
+    const std::int64_t best = NearestSilence(silences_, time_, direction);
+    // best is -1 when no silence lies on the wanted side, including when none has arrived yet.
     if (best < 0) return false;
     // SetTime emits no TimeChosen itself, so the move is announced here as a user choice.
     SetTime(best);
@@ -592,13 +605,32 @@
         case Qt::Key_Right:
             // Without a time, the arrows go to the base widget.
             if (time_ < 0) return QWidget::keyPressEvent(event);
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // The time stays and the selection's far end moves: a frame, or with Ctrl to the
+                // next silence on that side.
+                const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+                const std::int64_t from = FarEnd(selection_, time_);
+                std::int64_t to = from + direction * blockSamples_;
+                if (event->modifiers() & Qt::ControlModifier) {
+                    to = NearestSilence(silences_, from, direction);
+                    if (to < 0) break;
+                }
+                // An end already past the last sample stays there rather than moving back.
+                to = std::clamp<std::int64_t>(to, 0, std::max<std::int64_t>(from, samples_ - 1));
+                emit SelectionChosen(time_, to);
+                // Scrolled last, so that the moved end is on view whatever the listeners did.
+                const double column = Column(to);
+                if (column < 0 || column >= width()) ScrollTo(double(to) - width() * perPixel_ / 2);
+                break;
+            }
             if (event->modifiers() & Qt::ControlModifier) {
                 // Ctrl moves to the nearest silence on that side, and MoveToSilence announces the
                 // move itself.
                 MoveToSilence(event->key() == Qt::Key_Left ? -1 : 1);
                 break;
             }
-            // One frame a press, with SetTime clamping at the file's ends.
+            // A plain arrow moves the time one frame a press, with SetTime clamping at the file's
+            // ends.
             SetTime(time_ + (event->key() == Qt::Key_Left ? -blockSamples_ : blockSamples_));
             emit TimeChosen(time_);
             break;
